When a test case that is rerun as root hangs, RerunCaseAsRoot gives up after four minutes, but for an ordinary user the root process can go on running behind sudo and disturb the cases that follow. A rerun that exceeds its time should itself be ended, with a short grace period first. The result also says nothing about why a rerun did not count as passed. In that case the output should begin with one line giving the reason: it did not start, ran too long, was ended by a signal, returned a non-zero exit code, or skipped. What counts as passed stays the same.

RerunCaseAsRoot starts the command that ThroughSudo returns and waits RerunTimeoutMs, which is 240000 ms, for it to finish. If the wait runs out, finished is false, passed becomes false and the function returns. The QProcess is a local variable, so its destructor is the only thing left that could stop the rerun. That destructor tries to kill the process it started, and for an ordinary user this process is sudo. sudo runs as root and a user may not signal it, so the kill fails. Even a successful kill would hit only sudo and not the test program behind it. A hung case can therefore stay alive as root while the calling test program moves on, and it probably still holds whatever display, socket or name it was using.

The second weakness is the verdict. passed is one conjunction of four conditions: finished, NormalExit, exit code 0 and no "\nSKIP   : " in the output. When one of them is false, the result does not say which. RunsAsRootHere hands output to QTest::qVerify as the description, so the person reading the failure gets the raw output and has to infer the cause. If the process never started there is no output at all, and the failure then has an empty description.

For the hang, the signal has to come from a process that is allowed to send it. I put timeout from coreutils inside the sudo command, so that it runs as root and is the parent of the rerun. The command already depends on env, which comes from the same package, so this asks for nothing unusual. Calling terminate() or kill() on the QProcess after the wait would be the obvious alternative, but it runs into the same permission problem as the destructor. A second sudo command that kills by process id would first have to find the right id behind sudo, which is more fragile.

I pass --foreground to timeout. Without that option it moves itself into a process group of its own, and Ctrl-C in a terminal would then no longer reach the rerun as it can today. The price is that timeout signals only the rerun itself and not the processes that the case has started. Those have to end with their parent or be cleaned up by the case, and I accept that in exchange for keeping interruption as it is.

There are now three periods. After 240 s timeout sends SIGTERM, and --kill-after=10 makes it send SIGKILL if the rerun is still there 10 s later. The outer wait has to be longer than both together, otherwise we would return before timeout has done its work. It is therefore the sum of RerunTimeoutMs, RerunCleanupMs and RerunExitMs, which is 260000 ms. I derive the arguments of timeout from the same constants, so the values cannot drift apart.

The longer wait must not loosen the verdict. A rerun that finishes after 245 s is not passed today, and it must not pass merely because waitForFinished now returns true for it. A QElapsedTimer started just before the process decides this: inTime requires that the process has finished and that less than RerunTimeoutMs has gone by. I prefer the clock to the exit code 124 that timeout uses for an expired limit, because a test program could return that number itself, and a rerun that needed SIGKILL does not end with 124 anyway.

The reasons go into a helper, RerunFailure, which returns an empty string exactly when the rerun counts as passed, so passed follows from it and the two cannot disagree. The order of the checks matters. FailedToStart comes first, because finished is false there too and the case would otherwise be reported as running too long. The time comes before the exit status, because a rerun ended by timeout also has a signal or a non-zero exit code, and that would hide the actual cause.

Take a rerun that exits with code 1 after printing a FAIL line. At present passed is false and output begins with whatever the process printed. With the change passed is still false, and output begins with "As root the case ended with exit code 1", followed by the same text. Take a rerun that exits with 0 but prints a SKIP line: it is not passed in either version, and now the first line is "As root the case skipped". The reason stands at the front because Qt Test probably shortens very long descriptions, and the end would be lost first. A rerun that passes keeps its output without any extra line.

A test should pin down that a passing case returns its output without the reason line, and that a failing and a skipping case each return passed as false with the matching first line. The hang is harder to test, since the limit is a constant of four minutes. It is worth checking once by hand, as an ordinary user, that no root process of the test program is left after a case that sleeps for longer than that.

@@ -3,10 +3,14 @@
  * over again as root. A process that is already root uses its commands as they are; otherwise sudo
  * -n is put in front. Neither AsNeighbour nor RerunCaseAsRoot checks that sudo would agree, so
  * SecondAccountUnavailable is to be asked first, as RunsAsRootHere does.
+ *
+ * A user may not signal what sudo started, so a rerun that takes too long is ended by timeout,
+ * which runs as root along with it.
  */
 #include "testkit/SecondAccount.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -15,8 +19,12 @@
 
 namespace {
 
-// Four minutes; a rerun still going by then counts as not passed.
+// Four minutes; a rerun still going by then counts as not passed and is told to end.
 constexpr int RerunTimeoutMs = 240000;
+// How long a rerun that was told to end may still take before it is killed.
+constexpr int RerunCleanupMs = 10000;
+// How long timeout and sudo may take after that to end themselves.
+constexpr int RerunExitMs = 10000;
 
 bool IsRoot()
 {
@@ -41,6 +49,34 @@
 QStringList ThroughSudo(const QStringList& command)
 {
     return IsRoot() ? command : QStringList{QStringLiteral("sudo"), QStringLiteral("-n")} + command;
+}
+
+// The command with timeout in front, which ends it when RerunTimeoutMs is over. In the foreground,
+// so that Ctrl-C in a terminal still reaches the command.
+QStringList WithinRerunTime(const QStringList& command)
+{
+    return QStringList{QStringLiteral("timeout"), QStringLiteral("--foreground"),
+                       QStringLiteral("--kill-after=") + QString::number(RerunCleanupMs / 1000),
+                       QString::number(RerunTimeoutMs / 1000)} +
+           command;
+}
+
+// Why a rerun does not count as passed, to follow "As root the case "; empty when it passed.
+QString RerunFailure(const QProcess& rerun, bool inTime, const QByteArray& output)
+{
+    if (rerun.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + rerun.errorString();
+    // Before the exit status: timeout leaves a signal or an exit code behind as well.
+    if (!inTime)
+        return QStringLiteral("was still going after %1 s").arg(RerunTimeoutMs / 1000);
+    if (rerun.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (rerun.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(rerun.exitCode());
+    // As root nothing is to be skipped: a case that skips there has not run.
+    if (output.contains("\nSKIP   : "))
+        return QStringLiteral("skipped");
+    return {};
 }
 
 } // namespace
@@ -76,13 +112,19 @@
     command << QCoreApplication::applicationFilePath() << selected;
     QProcess rerun;
     rerun.setProcessChannelMode(QProcess::MergedChannels);
-    const QStringList line = ThroughSudo(command);
+    const QStringList line = ThroughSudo(WithinRerunTime(command));
+    QElapsedTimer clock;
+    clock.start();
     rerun.start(line.first(), line.mid(1));
+    // Longer than the rerun has, so that timeout can end it before we return.
+    const bool finished = rerun.waitForFinished(RerunTimeoutMs + RerunCleanupMs + RerunExitMs);
+    const bool inTime = finished && clock.elapsed() < RerunTimeoutMs;
     TRerun result;
-    const bool finished = rerun.waitForFinished(RerunTimeoutMs);
     result.output = rerun.readAll();
-    // As root nothing is to be skipped: a case that skips there has not run.
-    result.passed = finished && rerun.exitStatus() == QProcess::NormalExit && rerun.exitCode() == 0 &&
-                    !result.output.contains("\nSKIP   : ");
+    const QString failure = RerunFailure(rerun, inTime, result.output);
+    result.passed = failure.isEmpty();
+    // The reason goes first, where a long output cannot hide it.
+    if (!result.passed)
+        result.output = "As root the case " + failure.toUtf8() + '\n' + result.output;
     return result;
 }
